A fraction name in the definition file can only be one word: `Alpha 1` and `Alpha 2` both load as `Alpha`, so the two fractions cannot be told apart. Let a name written in double quotes contain spaces, and load it without the quotes. Names without quotes must load as they do today. A quoted name that is blank or has no closing quote should make its line invalid.

`parse_fraction` reads the name with `%255s`, which stops at the first whitespace, and whatever follows that word is ignored. The line `10, 20, 5, 30, 40, Alpha 1` is therefore accepted with the name `Alpha`, and the same line ending in `Alpha 2` gives the same name. Quoting does not help at present: `10, 20, 5, 30, 40, "Alpha 1"` also yields six conversions, and the stored name is `"Alpha`, with the opening quote in it and the number lost.

The simplest remedy would be to take the whole rest of the line as the name. I decide against it because text after the name is ignored today, so an existing file may carry a remark there. Such a remark would become part of the name, or would push it over the length limit and get the line refused. Double quotes make the longer form explicit, and a name that does not start with a quote keeps its present meaning, including the ignored text after it.

I keep the single `sscanf` call and add `%n` just before the name conversion. `%n` records the offset where the name starts and does not count towards the return value, so the comparison with 6 stays right. If the scanned word starts with a quote, I go back to that offset in the line and look for the closing quote with `strchr`. For the quoted example the offset is 19, the text between the quotes is `Alpha 1`, and its length is 7. For the unquoted example the result is still `Alpha`. The scanned word alone cannot serve for the quoted form, because it has already been cut at the space.

A missing closing quote has no sensible reading, so I return false, as for any other malformed line. A name that is empty or holds just spaces and tabs is refused too, since it would leave a fraction without a usable label. The limit of `FRACT_NAME_LEN - 1` now applies to the text without its quotes, so 19 characters between quotes fit and 20 do not. Text after the closing quote is ignored, in line with the unquoted form. There is no escape for a quote inside a name. Some files do load differently: `"HbA"` is stored with its quotes today and will be stored as `HbA`, while an unclosed `"HbA` is accepted today and will be refused.

Tests should pin down `"Alpha 1"` next to the unquoted `Alpha 1`, quoted names of 19 and 20 characters, an empty and a blank quoted name, a missing closing quote, and a remark after the closing quote. The lane presentation code loads these records through `fractions_load`. It probably prints the name as plain text, but I still have to check that it does not split the name at spaces.

@@ -119,10 +119,13 @@
   // Read wide so that a number beyond the int range is refused rather than wrapped into 0..100.
   long long v[5];
   char name[256];
+  int name_at = 0;
   // Each ", " matches a comma followed by any amount of whitespace; the name is the first
-  // whitespace-free word, up to 255 characters, and any text after it is ignored.
-  if (std::sscanf(line.c_str(), "%lld, %lld, %lld, %lld, %lld, %255s", &v[0], &v[1], &v[2], &v[3],
-                  &v[4], name) != 6) {
+  // whitespace-free word, up to 255 characters, and any text after it is ignored. A word that
+  // starts with a double quote only announces a quoted name, which is taken from the line below;
+  // %n gives its offset there and does not count as a conversion.
+  if (std::sscanf(line.c_str(), "%lld, %lld, %lld, %lld, %lld, %n%255s", &v[0], &v[1], &v[2],
+                  &v[3], &v[4], &name_at, name) != 6) {
     return false;
   }
   for (long long x : v) {
@@ -131,10 +134,23 @@
   // The first two values must rise strictly, and so must the last two; the third is only
   // range-checked.
   if (v[0] >= v[1] || v[3] >= v[4]) return false;
-  // The name must fit in FRACT_NAME_LEN together with its terminator.
-  if (std::strlen(name) > FRACT_NAME_LEN - 1) return false;
+  const char* start = name;
+  std::size_t len = std::strlen(name);
+  // A quoted name runs to the next double quote and may contain blanks, for example "Alpha 1";
+  // the quotes are not part of it, and any text after the closing one is ignored.
+  if (name[0] == '"') {
+    start = line.c_str() + name_at + 1;
+    const char* close = std::strchr(start, '"');
+    if (close == nullptr) return false;
+    // Nothing but blanks up to the closing quote: the fraction would have no name.
+    if (start + std::strspn(start, " \t") == close) return false;
+    len = static_cast<std::size_t>(close - start);
+  }
+  // The name, without its quotes, must fit in FRACT_NAME_LEN together with its terminator.
+  if (len > FRACT_NAME_LEN - 1) return false;
   *f = FRACTION{int(v[0]), int(v[1]), int(v[2]), int(v[3]), int(v[4]), {}};
-  std::memcpy(f->name, name, std::strlen(name) + 1);
+  std::memcpy(f->name, start, len);
+  f->name[len] = '\0';
   return true;
 }
 
